The worker pool tests say little about how a job accounts for itself. Apart from one bare count in the resumed job, they do not check which units the completion callback names, on which thread it runs, or whether it agrees with the list of finished units. No test starts a job while another is still running. Callers draw results from the callback and resume from the finished list, so a wrong unit there would go unnoticed. Please cover this for stopped, resumed and replaced jobs, and check the pool's own counts for complete and empty jobs.

The pool tells its caller about a job in two ways. While the job runs, it calls on_unit_done with the index of a unit that has finished. Once the job has ended, FinishedUnits, DoneCount, UnitCount and WasStopped describe the result. A caller that hands results to another thread depends on the first way, and a caller that resumes a stopped job depends on the second. The two should agree, and at the moment the tests barely compare them.

The resumed job is where the callback gets its check today. It receives an unnamed index, adds one to an atomic named reported, and the test compares that total with rest.size(). A total cannot tell one unit from another. Suppose rest is 5, 8, 9 and the pool reports 5, 5, 9. The counter reaches 3, rest.size() is 3, and the check passes although unit 8 is never reported. Comparing the sorted indices sets 5, 5, 9 against 5, 8, 9 and fails.

The first test has the same weakness in its last line, which compares only the size of FinishedUnits with kUnits. With 1001 units, a list that holds unit 0 twice and lacks unit 1000 still has 1001 entries, so it passes. Comparing the sorted list with every index from 0 to 1000 catches it. That comparison also implies the size check, so nothing is lost when it takes that line's place.

The job that is stopped midway passes no callback at all, and this is the more interesting case. A unit may see the stop token and return false, or it may get past that check and finish just as the stop arrives. The reports should name exactly the units that FinishedUnits names. If a finished unit went unreported, a display fed by the callback would lack a result that a later resumption considers done.

I want one small recorder that each of these jobs can use, instead of a separate counter and index vector in each test. The unit calls Begin with its index, and the callback calls Done with the index it receives. The recorder keeps the reported indices in a plain vector, so a unit reported twice appears twice. A set would hide exactly that mistake.

The header promises that the callback runs on the worker thread right after a unit finished. To check this, the recorder stores the last unit begun on each thread. If Done arrives on a thread whose last begun unit is a different one, or on a thread that has begun none, the report counts as misplaced. Storing one thread id per unit would prove only that the thread is the same. The last begun unit also proves that no further unit started on that thread before the report.

The recorder is called from several workers at once, so a mutex guards its state. Atomics per index would also work, but a callback on the wrong thread would then read a thread id that another thread writes, and the check would contain a race precisely when it has something to find. In Begin and Done the lock is held only for a map lookup and a push_back. That cost is small beside units that sleep for 200 microseconds.

A shared helper then compares a pool with a recorder after the job has ended. It expects the sorted reports to equal the sorted FinishedUnits, DoneCount to equal the length of that list, and no report to be misplaced. I sort both sides because nothing promises an order: with several threads the callbacks arrive in whatever order the units end. The price of a shared helper is that a failure points at the helper's line, but GoogleTest still names the test and prints both lists.

For the resumed job, I also expect UnitCount to equal rest.size() and WasStopped to be false. The same pool has just been stopped, so these checks show that the second job does not inherit the first one's state. The header keeps the stopped flag among the current job's members, so it is probably reset at each start. The existing DoneCount check stays as it is.

The test for units that ignore the stop token has a loose upper bound. It accepts any DoneCount up to kThreads, which is 3. All three workers are held inside a unit when Stop is called, and each unit returns true after release. A unit that has started is meant to finish and be counted, so the result should be exactly the number started. If the pool lost one of them, DoneCount would be 2, which satisfies the bound but differs from the 3 units in started. I keep the bound and add the equality, along with the comparison of reports.

That test also offers a safe moment to check that Running returns true, because every worker is spinning on release and the job cannot have ended. I place the check before Stop. The answer between Stop and the return of the last unit depends on the implementation, and this test has no need to fix it.

Starting a job while another one runs deserves a test of its own. The header says that the running job is stopped and waited for first. The new test starts 100000 units that sleep briefly, waits until at least 5 are done, and then starts 50 others. Each old unit raises a counter when it enters and lowers it before it returns, and each new unit notes an overlap if that counter is not zero. Afterwards the old job must have reported at least 5 units but fewer than 100000, while UnitCount and DoneCount must both be 50.

Timing needs some care there. Three threads that sleep 200 microseconds per unit need several seconds for 100000 units, so the second Start comes long before the first job could end by itself. The lower limit of 5 is reliable because the second Start returns only after the old job's units are back. The recorders outlive both jobs as well, since the test waits for the second job before any local goes out of scope.

The empty job completes the picture with three direct checks: UnitCount is 0, FinishedUnits is empty, and WasStopped is false. A job with nothing to do ends normally, and a caller should not mistake it for an interrupted one. The new standard headers serve the sorting, the recorder's map and mutex, and the list of expected indices. Everything else relies on what the pool already declares, so the pool itself needs no change.

@@ -7,9 +7,13 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,51 @@
   const double r = 3.6 + 0.4 * static_cast<double>(index % 13) / 13.0;
   for (int i = 0; i < 2000 + static_cast<int>(index % 7); ++i) x = r * x * (1.0 - x);
   return x;
+}
+
+std::vector<std::int64_t> Sorted(std::vector<std::int64_t> units) {
+  std::sort(units.begin(), units.end());
+  return units;
+}
+
+// What a job tells through on_unit_done. The unit calls Begin and the callback calls Done;
+// a report on another thread than the unit's, or after that thread has begun a further
+// unit, counts as misplaced.
+class UnitReports {
+ public:
+  void Begin(std::int64_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_begun_[std::this_thread::get_id()] = index;
+  }
+  void Done(std::int64_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto begun = last_begun_.find(std::this_thread::get_id());
+    if (begun == last_begun_.end() || begun->second != index) ++misplaced_;
+    units_.push_back(index);
+  }
+  // The units reported, ascending; one reported twice is there twice.
+  std::vector<std::int64_t> Units() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Sorted(units_);
+  }
+  int Misplaced() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return misplaced_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::thread::id, std::int64_t> last_begun_;
+  std::vector<std::int64_t> units_;
+  int misplaced_ = 0;
+};
+
+// Once a job has ended, its reports and the pool's own account name the same units.
+void ExpectReportsMatch(const WorkerPool& pool, const UnitReports& reports) {
+  const std::vector<std::int64_t> finished = Sorted(pool.FinishedUnits());
+  EXPECT_EQ(reports.Units(), finished);
+  EXPECT_EQ(pool.DoneCount(), static_cast<std::int64_t>(finished.size()));
+  EXPECT_EQ(reports.Misplaced(), 0);
 }
 
 TEST(WorkerPool, EveryUnitRunsOnceWithTheSameResultOnAnyNumberOfThreads) {
@@ -44,7 +93,11 @@
     for (const auto& r : runs) ASSERT_EQ(r.load(), 1);
     EXPECT_EQ(pool.DoneCount(), kUnits);
     EXPECT_FALSE(pool.WasStopped());
-    EXPECT_EQ(pool.FinishedUnits().size(), static_cast<std::size_t>(kUnits));
+    EXPECT_FALSE(pool.Running());
+    EXPECT_EQ(pool.UnitCount(), kUnits);
+    std::vector<std::int64_t> every(kUnits);
+    std::iota(every.begin(), every.end(), std::int64_t{0});
+    EXPECT_EQ(Sorted(pool.FinishedUnits()), every);
   }
 }
 
@@ -52,12 +105,14 @@
   constexpr std::int64_t kUnits = 400;
   WorkerPool pool(3);
   std::vector<double> out(kUnits, -1.0);
+  UnitReports first;
   pool.Start(kUnits, [&](std::int64_t i, std::stop_token stop) {
+    first.Begin(i);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (stop.stop_requested()) return false;
     out[static_cast<std::size_t>(i)] = UnitValue(i);
     return true;
-  });
+  }, [&](std::int64_t i) { first.Done(i); });
   while (pool.DoneCount() < 40) std::this_thread::yield();
   pool.Stop();
   pool.Wait();
@@ -65,6 +120,8 @@
   const std::vector<std::int64_t> finished = pool.FinishedUnits();
   EXPECT_GE(finished.size(), 40u);
   EXPECT_LT(finished.size(), static_cast<std::size_t>(kUnits));
+  EXPECT_EQ(pool.UnitCount(), kUnits);
+  ExpectReportsMatch(pool, first);
   std::vector<bool> is_done(kUnits, false);
   for (const std::int64_t i : finished) is_done[static_cast<std::size_t>(i)] = true;
   std::vector<std::int64_t> rest;
@@ -76,13 +133,17 @@
       rest.push_back(i);
     }
   }
-  std::atomic<int> reported{0};
+  UnitReports resumed;
   pool.Start(rest, [&](std::int64_t i, std::stop_token) {
+    resumed.Begin(i);
     out[static_cast<std::size_t>(i)] = UnitValue(i);
     return true;
-  }, [&](std::int64_t) { reported.fetch_add(1); });
-  pool.Wait();
-  EXPECT_EQ(reported.load(), static_cast<int>(rest.size()));
+  }, [&](std::int64_t i) { resumed.Done(i); });
+  pool.Wait();
+  EXPECT_EQ(resumed.Units(), rest);
+  ExpectReportsMatch(pool, resumed);
+  EXPECT_FALSE(pool.WasStopped());
+  EXPECT_EQ(pool.UnitCount(), static_cast<std::int64_t>(rest.size()));
   EXPECT_EQ(pool.DoneCount(), static_cast<std::int64_t>(rest.size()));
   for (std::int64_t i = 0; i < kUnits; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], UnitValue(i));
 }
@@ -97,13 +158,16 @@
   std::atomic<bool> stopped{false};
   std::atomic<int> startedAfterStop{0};
   std::atomic<bool> release{false};
-  pool.Start(1000, [&](std::int64_t, std::stop_token) {
+  UnitReports reports;
+  pool.Start(1000, [&](std::int64_t i, std::stop_token) {
+    reports.Begin(i);
     if (stopped.load()) startedAfterStop.fetch_add(1);
     started.fetch_add(1);
     while (!release.load()) std::this_thread::yield();
     return true;
-  });
+  }, [&](std::int64_t i) { reports.Done(i); });
   while (started.load() < kThreads) std::this_thread::yield();  // every thread in a unit
+  EXPECT_TRUE(pool.Running());
   stopped.store(true);
   pool.Stop();
   release.store(true);
@@ -111,6 +175,8 @@
   EXPECT_TRUE(pool.WasStopped());
   EXPECT_LE(startedAfterStop.load(), 0);
   EXPECT_LE(pool.DoneCount(), kThreads);
+  EXPECT_EQ(pool.DoneCount(), started.load());  // a unit that has started is finished
+  ExpectReportsMatch(pool, reports);
 }
 
 TEST(WorkerPool, AnEmptyJobEndsAndThePoolCanBeDestroyedWhileIdle) {
@@ -118,9 +184,44 @@
   pool.Run(0, [](std::int64_t, std::stop_token) { return true; });
   EXPECT_EQ(pool.DoneCount(), 0);
   EXPECT_FALSE(pool.Running());
+  EXPECT_EQ(pool.UnitCount(), 0);
+  EXPECT_TRUE(pool.FinishedUnits().empty());
+  EXPECT_FALSE(pool.WasStopped());
   WorkerPool busy(2);
   busy.Start(100000, [](std::int64_t, std::stop_token stop) { return !stop.stop_requested(); });
   // Destroying a pool with a job open stops it and joins its threads.
+}
+
+// Starting a job while another runs: the running one is stopped and its units waited for,
+// so the two never overlap, and the pool then accounts for the new job alone.
+TEST(WorkerPool, AJobStartedWhileAnotherRunsReplacesIt) {
+  constexpr std::int64_t kUnits = 50;
+  WorkerPool pool(3);
+  std::atomic<int> old_running{0};
+  std::atomic<int> overlaps{0};
+  UnitReports replaced;
+  UnitReports fresh;
+  pool.Start(100000, [&](std::int64_t i, std::stop_token) {
+    old_running.fetch_add(1);
+    replaced.Begin(i);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    old_running.fetch_sub(1);
+    return true;
+  }, [&](std::int64_t i) { replaced.Done(i); });
+  while (pool.DoneCount() < 5) std::this_thread::yield();
+  pool.Start(kUnits, [&](std::int64_t i, std::stop_token) {
+    if (old_running.load() != 0) overlaps.fetch_add(1);
+    fresh.Begin(i);
+    return true;
+  }, [&](std::int64_t i) { fresh.Done(i); });
+  pool.Wait();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_GE(replaced.Units().size(), 5u);
+  EXPECT_LT(replaced.Units().size(), 100000u);
+  EXPECT_EQ(pool.UnitCount(), kUnits);
+  EXPECT_EQ(pool.DoneCount(), kUnits);
+  EXPECT_FALSE(pool.WasStopped());
+  ExpectReportsMatch(pool, fresh);
 }
 
 // Run in a child whose address space allows `extra` bytes more than it has: thread stacks
